While a GL call waits for the client's reply, every event line the client sends is queued separately. One dragged slider can therefore fill the queue with stale values, and the events after it vanish without a trace. A client that says it is leaving is not recognised either, so the wait goes on.

During these waits, only the latest value of each slider should stay queued, and replaced and dropped lines should be counted in the connection record. Drops should also be logged. When the client announces its shutdown, the wait should end unsuccessfully, with that line queued if there is room.

The place to work on is awaitReply, which reads lines until one begins with the expected prefix. A line that is not the reply is stripped of its line ending and appended to p->queued for hxPollEvent, provided the queue holds fewer than HX_EVENT_QUEUE_LINES lines and the bytes still fit within HX_EVENT_QUEUE_BYTES. A line that fails this test is simply forgotten. The comment above the function claims that it queues "as hxWait does".

That claim is only partly true. The connection record describes its queue as one where values of the same slider replace each other, the latest winning, and where both replaced and dropped lines are counted, in coalescedEvents and droppedEvents. awaitReply does neither. It also treats the client's shutdown line as just another event, although hxWait is documented to fail on it. What the server sees after a wait thus depends on which wait happened to read the lines.

The slider case is the one that hurts. I take slider as the event name of SLIDER_EVENT for an example, and an empty queue. If slider(3,10), slider(3,11) and slider(3,12) arrive before the reply, the present lines leave three entries and 36 in queuedBytes. The server then works through two positions that the operator has already left. With the new lines there is one entry, slider(3,12), queuedBytes is 12 and coalescedEvents has gone up by 2.

A longer drag shows actual loss. Suppose slider(3,0) to slider(3,299) arrive, followed by a button event. The limit is 256 lines, so today the values up to slider(3,255) are kept, while the last 44 values and the button event disappear. The server ends up with a wrong slider position and never learns of the click. Afterwards the queue holds just slider(3,299) and the button event, in that order.

To recognise the lines I use the event table through otEventNamed instead of writing event names into this file. The table exists so that the client and the server agree on these names, and a literal here would be one more copy that can drift. eventKind cuts the line at its opening parenthesis, or takes the whole line when there is none, and returns UNKNOWN_EVENT for a name the table does not have. Such unknown lines are still queued as they are now.

Two slider lines belong to the same widget when they agree up to and including the first comma, because the id is the first argument. Including the comma matters: without it, slider(3 would also match slider(31,5). A slider line without any comma has no usable key and is queued like any other line. If several older values of one widget are already queued, the last of them is replaced, so the newest value is still the one handed out last.

The new value takes the old one's place in the queue; it does not move to the end. With slider(3,10), a button event and then slider(3,20), the button handler runs after the value 20 instead of after 10. Moving the value to the end would make the handler run with no slider event before it at all, which I consider worse. Replacing only adjacent lines would keep the exact order, but a client that interleaves two sliders could then fill the queue again.

The bounds need care when a line is replaced. The line count does not grow in that case, so a queue of exactly 256 lines must still accept a newer value for a slider it already holds. The byte total has to be computed with the old text taken off, since the new value may be longer or shorter. I compute both totals first and compare them with the two limits, so an ordinary line is accepted under the same condition as before. A line that does not fit increments droppedEvents and goes through queueFull, which limits how often the complaint is printed, so a flooding client does not flood the log.

For the shutdown line I queue it first and then return false, so that hxPollEvent can still report it to the mask function. It obeys the same limits as the other lines. If the queue is full it is dropped and counted, and the poll probably notices the closed connection instead. Returning false is what awaitReply already does when hxtcpreceive fails, so its callers should need no new handling. A reply sent after the shutdown line stays unread, which I accept because that client is ending the connection.

A test should put event lines ahead of the reply and check the contents of queued, queuedBytes and both counters. It should cover two sliders with ids 3 and 31, a full queue that receives a newer value for a queued slider, a full queue that receives a button event, and a shutdown line with no reply after it. Lines that are not slider events should come out unchanged and in the order they arrived.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glencode_p.h"
+#include "oteventtable.h"
 #include "otnumber.h"
 
 namespace glenc {
@@ -214,8 +216,42 @@
   return arr.enabled && arr.pointer != nullptr;
 }
 
+// The event kind of a client's line by its name, the text before '(' (UNKNOWN_EVENT: no event).
+int eventKind(const std::string& text) {
+  const otEventInfo* e = otEventNamed(text.substr(0, text.find('(')).c_str());
+  return e != nullptr ? e->kind : UNKNOWN_EVENT;
+}
+
+// Queues a client's line for hxPollEvent. A slider's value takes the place of the value of the
+// same slider that is still queued; a line that does not fit is dropped. Both are counted.
+void keepEvent(PARAM_* p, std::string text, int kind) {
+  std::lock_guard<std::mutex> hold(p->readLock);
+  std::string* old = nullptr;
+  size_t comma = kind == SLIDER_EVENT ? text.find(',') : std::string::npos;
+  if (comma != std::string::npos) {
+    // "name(id," is the same for every value of one widget.
+    for (std::string& q : p->queued)
+      if (q.compare(0, comma + 1, text, 0, comma + 1) == 0) old = &q;
+  }
+  int lines = (int)p->queued.size() + (old != nullptr ? 0 : 1);
+  long bytes = p->queuedBytes + (long)text.size() - (old != nullptr ? (long)old->size() : 0);
+  if (lines > HX_EVENT_QUEUE_LINES || bytes > HX_EVENT_QUEUE_BYTES) {
+    p->droppedEvents++;
+    p->queueFull.say("glencode: event queue full, a line is dropped\n");
+    return;
+  }
+  if (old != nullptr) {
+    *old = std::move(text);
+    p->coalescedEvents++;
+  } else {
+    p->queued.push_back(std::move(text));
+  }
+  p->queuedBytes = bytes;
+}
+
 // Reads lines until one begins with prefix (into buf, NUL-terminated). The client's events
-// that come meanwhile are queued for hxPollEvent, as hxWait does, not lost.
+// that come meanwhile are queued for hxPollEvent, as hxWait does (keepEvent). False when the
+// connection fails or the client says that it ends it.
 bool awaitReply(PARAM_* p, const char* prefix, std::vector<char>& buf) {
   size_t plen = strlen(prefix);
   for (;;) {
@@ -226,12 +262,10 @@
     while (n > 0 && (buf[(size_t)n - 1] == '\n' || buf[(size_t)n - 1] == '\r'))
       n--;
     if (n == 0) continue;
-    std::lock_guard<std::mutex> hold(p->readLock);
-    if ((int)p->queued.size() < HX_EVENT_QUEUE_LINES &&
-        p->queuedBytes + n <= HX_EVENT_QUEUE_BYTES) {
-      p->queued.emplace_back(buf.data(), (size_t)n);
-      p->queuedBytes += n;
-    }
+    std::string text(buf.data(), (size_t)n);
+    int kind = eventKind(text);
+    keepEvent(p, std::move(text), kind);
+    if (kind == SHUTUP_EVENT) return false;  // a client that leaves owes no reply
   }
 }
 
